The mesh dialog offers just the patterns in the library's own folder, although the library also accepts a pattern given by path. Worse, when the last values name a pattern by path, the dialog silently replaces it with the first name in the list, and pressing OK then loses the path.

Let the user pick a pattern file of their own from the dialog and see it in the list and preview. Its full path should be readable on hover. A file that cannot be used should be refused with the reason. A path from earlier values should stay selected while its file can be read.

A pattern in MeshValues is either a name in the library's pattern folder or a path, and the library accepts both. The dialog knows only the first kind. Its list store is filled by TakeName, which zq_mesh_pattern_names calls with names from that folder, and OnPatternChosen hands such a name on to ShowPattern. Nothing in the dialog leads to a file elsewhere.

The second problem is in PatternList. It walks the store, compares each row with dialog->values.pattern by g_ascii_strcasecmp, and falls back to the first row when nothing matches. It then writes that row's name into dialog->values with SetMeshPattern. A path contains a slash and a folder name never does, so a path can never match.

Take a store holding "mesh1.bmp" and "mesh2.bmp", and values whose pattern is "/srv/muster/karo.bmp". Today found stays false, gtk_tree_model_get_iter_first yields the "mesh1.bmp" row, and the values now say "mesh1.bmp". The path is lost on OK, even if the user opened the dialog only to change the colour. With the new lines, FindPattern also finds nothing, but the pattern contains a slash and the file reads as a pattern. It therefore gets a row labelled "karo.bmp", that row is selected, and the values keep the whole path.

The store has a single string column today, which serves as both the shown text and the pattern. For a file of the user's own these must differ: the list is requested at 160 pixels wide with no horizontal scrolling, so a full path would mostly be cut off. I therefore separate them. kNameColumn stays first and holds what is shown, kPatternColumn holds what the library receives, and kTipColumn holds the full path for the tooltip. Rows from the folder carry the same string in the first two columns and no tip, so they look as they do now.

The tooltip also settles ambiguity. A user's file may itself be called "mesh1.bmp", and then two rows show the same label. Hovering over the user's row gives its path, while a folder row has none. gtk_tree_view_set_tooltip_column interprets its text as markup, so the path has to go through g_markup_escape_text; otherwise an ampersand in a folder name would break the tooltip.

Text encoding needs care too, because a file name on Linux is a sequence of bytes and GTK wants UTF-8. g_filename_display_basename and g_filename_display_name produce the strings for the label, the tip and the messages. The raw path goes into kPatternColumn untouched, since that is what must be opened. Whether a path that is not valid UTF-8 survives being stored between sessions depends on StoreLastMeshValues, and that still has to be checked.

A simpler alternative would be to put the chosen path straight into dialog->values and leave the list alone. Then the list would highlight one pattern while the preview showed another, and returning to the file after trying a folder pattern would mean finding it again. The present comment in PatternList says that values and selected row should agree, and a row for each chosen file keeps it that way. It also lets OnPatternChosen remain the route by which a choice reaches ShowPattern: selecting the new row changes the selection, and the handler does the rest.

A file is checked before it gets a row. SetMeshPattern returns 0 for a pattern too long to keep, and the dialog must not ignore that here, because the values would still hold the old pattern while the new row was selected. TakeFile therefore tries it on a copy of the values first. Then ReadsAsPattern loads the ink and frees it again, which gives the library's reason on failure. The cost is a second read when the row is selected, which is acceptable for one deliberate choice.

When the check fails, a message names the file and the cause, and the file chooser stays open so that another file can be picked. For an unreadable file the existing kPatternUnreadable text fits as it stands, including its statement that the image is unchanged. The too-long path needs a text of its own. The new German strings live beside the dialog code because this file is their only user.

The comparison now depends on the kind of pattern. Names continue to match without regard to ASCII case, so "MESH1.BMP" still finds "mesh1.bmp". Paths are compared exactly, since "/srv/a.bmp" and "/srv/A.bmp" can be two files on Linux. Picking the same file twice finds its existing row instead of adding a duplicate.

A stored path whose file has gone or is damaged should not occupy a row. In that case ReadsAsPattern fails and the first folder name is taken, exactly as happens today for any unmatched pattern. If the folder has no patterns either, the values keep their own pattern, again as now. With an empty folder and a readable path, however, the list now has one row, so the comment above the first ShowPattern has to speak of an empty list instead of an empty folder.

The order of set-up matters. SelectRow needs dialog->list, which PatternList currently assigns in its last lines, so the assignment moves up to just after the column is appended. The "changed" handler is still connected after the initial selection, so that selection does not trigger a load of its own. After a file is picked in the chooser, I give the keyboard focus to the list; otherwise Enter would press the file button again instead of confirming the dialog.

The chooser's filter accepts the bmp extension in any letter case. If the current pattern is an absolute path, the chooser starts at that file; a folder name or a relative path leaves its default starting place. RunMeshDialog keeps its signature, and its caller in gimp/main.cpp still receives the pattern through the same values, which may now hold a path the user picked.

A test should open the dialog with a readable path in the values, press OK and expect the same path back. Another should give a path to a missing file and expect the first folder name. "MESH1.BMP" should still come back as "mesh1.bmp". For the chooser, picking a valid file twice should leave one row for it. Picking a text file renamed to bmp should bring the message and leave the list and values alone, and Abbruch in the main dialog should return 0 with the caller's values untouched.

@@ -3,7 +3,8 @@
  * on OK. RunMeshDialog keeps one MeshDialog on its stack and gives its address to the signal
  * handlers, which change the values in it and invalidate the preview. That signal leads to
  * DrawPreview, which paints a copy of the visible area and leaves the drawable alone. A pattern
- * file is read when its name is chosen, not at each redraw. The preview has to exist before
+ * file is read when its row is chosen, not at each redraw; a file from outside the library's folder
+ * is also read once before it gets a row, to refuse what is no pattern. The preview has to exist before
  * ShowPattern runs, and the window is destroyed before the ink is freed.
  */
 #include "gimp/mesh_dialog.h"
@@ -14,6 +15,12 @@
 #include <libgimp/gimpui.h>
 
 #include <cstring>
+
+// The texts around a pattern file of the user's own, in the product's German like the others.
+constexpr char kFileLabel[] = "_Datei\xE2\x80\xA6";  // "Datei…"
+constexpr char kFileChooserTitle[] = "Musterdatei w\xC3\xA4hlen";
+// %s: the file's path.
+constexpr char kPathTooLong[] = "Der Pfad des Musters \xE2\x80\x9E%s\xE2\x80\x9C ist zu lang.";
 
 // Everything the dialog's handlers share.
 struct MeshDialog {
@@ -28,15 +35,36 @@
     GtkWidget* list;
 };
 
-enum { kNameColumn };
+// The list store's columns, all strings.
+enum {
+    kNameColumn,     // what the list shows, in UTF-8
+    kPatternColumn,  // what the library is given: a name in its folder, or a path
+    kTipColumn,      // the path as markup for the tooltip; null for a name in the folder
+    kColumnCount
+};
 
 // Called by zq_mesh_pattern_names with the list store as context. The store copies the string, so
 // the name need not outlive the call.
 static void TakeName(void* context, const char* name)
 {
+    GtkListStore* names = static_cast<GtkListStore*>(context);
     GtkTreeIter row;
-    gtk_list_store_append(static_cast<GtkListStore*>(context), &row);
-    gtk_list_store_set(static_cast<GtkListStore*>(context), &row, kNameColumn, name, -1);
+    gtk_list_store_append(names, &row);
+    gtk_list_store_set(names, &row, kNameColumn, name, kPatternColumn, name, -1);
+}
+
+// Adds a row for a pattern file given by its path. The list shows the file's name alone, as it is
+// narrow; the tooltip tells the folder.
+static void AppendFile(GtkListStore* names, const char* path, GtkTreeIter* row)
+{
+    gchar* name = g_filename_display_basename(path);
+    gchar* shown = g_filename_display_name(path);
+    gchar* tip = g_markup_escape_text(shown, -1);
+    gtk_list_store_append(names, row);
+    gtk_list_store_set(names, row, kNameColumn, name, kPatternColumn, path, kTipColumn, tip, -1);
+    g_free(tip);
+    g_free(shown);
+    g_free(name);
 }
 
 // The preview's area as 8-bit pixels with the drawable's channels, painted
@@ -90,7 +118,7 @@
     // A "changed" signal may come with no row selected; the pattern shown then stays.
     if (!gtk_tree_selection_get_selected(selection, &model, &row)) return;
     gchar* name = nullptr;
-    gtk_tree_model_get(model, &row, kNameColumn, &name, -1);
+    gtk_tree_model_get(model, &row, kPatternColumn, &name, -1);
     ShowPattern(dialog, name);
     g_free(name);
 }
@@ -112,8 +140,41 @@
     gimp_preview_invalidate(GIMP_PREVIEW(dialog->preview));
 }
 
-// The list of names with the values' pattern selected (the first when it is
-// not among them), in a scrolled window.
+// Finds the row of a pattern; row is of use only when the result is true. Names are compared
+// without ASCII case ("MESH1.BMP" finds "mesh1.bmp"), paths exactly, as the file system does.
+static bool FindPattern(GtkListStore* names, const char* pattern, GtkTreeIter* row)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(names);
+    const bool is_path = std::strchr(pattern, '/') != nullptr;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, row); more; more = gtk_tree_model_iter_next(model, row)) {
+        gchar* listed = nullptr;
+        gtk_tree_model_get(model, row, kPatternColumn, &listed, -1);
+        const int order = is_path ? std::strcmp(listed, pattern) : g_ascii_strcasecmp(listed, pattern);
+        g_free(listed);
+        if (order == 0) return true;
+    }
+    return false;
+}
+
+// Selects the row and scrolls to it. Once OnPatternChosen is connected, this shows the pattern too.
+static void SelectRow(MeshDialog* dialog, GtkTreeIter* row)
+{
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(dialog->names), row);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(dialog->list), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// Whether the library can load the pattern; if not, reason says why.
+static bool ReadsAsPattern(const char* pattern, const char** reason)
+{
+    PatternInk ink = PatternInk();
+    const ZqMeshStatus status = LoadPatternInk(pattern, ink, reason);
+    FreePatternInk(ink);
+    return status == ZQ_MESH_DONE;
+}
+
+// The list of patterns with the values' own selected (the first when it is
+// neither among them nor a readable file), in a scrolled window.
 static GtkWidget* PatternList(MeshDialog* dialog)
 {
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(dialog->names));
@@ -121,36 +182,29 @@
     gtk_tree_view_append_column(GTK_TREE_VIEW(view),
                                 gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text",
                                                                          kNameColumn, nullptr));
+    gtk_tree_view_set_tooltip_column(GTK_TREE_VIEW(view), kTipColumn);
+    dialog->list = view;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_BROWSE);
-    GtkTreeIter row;
     GtkTreeIter chosen;
-    bool found = false;
-    // The loop steps row on once more after a match, which is why the match is copied to chosen.
-    // The comparison ignores ASCII case: "MESH1.BMP" finds "mesh1.bmp".
-    for (gboolean more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(dialog->names), &row); more && !found;
-         more = gtk_tree_model_iter_next(GTK_TREE_MODEL(dialog->names), &row)) {
-        gchar* name = nullptr;
-        gtk_tree_model_get(GTK_TREE_MODEL(dialog->names), &row, kNameColumn, &name, -1);
-        if (g_ascii_strcasecmp(name, dialog->values.pattern) == 0) {
-            chosen = row;
-            found = true;
-        }
-        g_free(name);
-    }
-    // The first row is fetched only when nothing was found, else it would overwrite chosen. With
-    // an empty list both fail, and the values keep their own pattern name.
-    bool any = found || gtk_tree_model_get_iter_first(GTK_TREE_MODEL(dialog->names), &chosen);
+    bool any = FindPattern(dialog->names, dialog->values.pattern, &chosen);
+    // A path is never among the folder's names. It gets a row of its own as long as its file can be
+    // read; the reason does not matter here, since the first name then takes its place.
+    const char* reason = nullptr;
+    if (!any && std::strchr(dialog->values.pattern, '/') && ReadsAsPattern(dialog->values.pattern, &reason)) {
+        AppendFile(dialog->names, dialog->values.pattern, &chosen);
+        any = true;
+    }
+    // With an empty list this fails too, and the values keep their own pattern.
+    if (!any) any = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(dialog->names), &chosen);
     if (any) {
         gchar* name = nullptr;
-        gtk_tree_model_get(GTK_TREE_MODEL(dialog->names), &chosen, kNameColumn, &name, -1);
+        gtk_tree_model_get(GTK_TREE_MODEL(dialog->names), &chosen, kPatternColumn, &name, -1);
         // Takes over the list's spelling, or the first name when the stored one is gone, so that
         // values and selected row agree.
         SetMeshPattern(dialog->values, name);
         g_free(name);
-        GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(dialog->names), &chosen);
-        gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
-        gtk_tree_path_free(path);
+        SelectRow(dialog, &chosen);
     }
     // Connected after the cursor is set, so the initial selection does not load the pattern;
     // RunMeshDialog does that once itself.
@@ -162,8 +216,60 @@
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
     gtk_widget_set_size_request(scrolled, 160, 200);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
-    dialog->list = view;
     return scrolled;
+}
+
+// Lists and selects the user's file. One that cannot be used is refused with a message over
+// parent, and then list and values stay as they were.
+static bool TakeFile(MeshDialog* dialog, const char* path, GtkWindow* parent)
+{
+    // A copy, only to learn whether the path is short enough to keep.
+    MeshValues tried = dialog->values;
+    const char* reason = nullptr;
+    gchar* shown = g_filename_display_name(path);
+    gchar* refusal = nullptr;
+    if (!SetMeshPattern(tried, path))
+        refusal = g_strdup_printf(kPathTooLong, shown);
+    else if (!ReadsAsPattern(path, &reason))
+        refusal = g_strdup_printf(kPatternUnreadable, shown, reason);
+    g_free(shown);
+    if (refusal) {
+        GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                                refusal);
+        gtk_dialog_add_button(GTK_DIALOG(box), kOkLabel, GTK_RESPONSE_OK);
+        gtk_dialog_run(GTK_DIALOG(box));
+        gtk_widget_destroy(box);
+        g_free(refusal);
+        return false;
+    }
+    GtkTreeIter row;
+    if (!FindPattern(dialog->names, path, &row)) AppendFile(dialog->names, path, &row);
+    SelectRow(dialog, &row);
+    // Else Enter would open the file chooser again instead of confirming the choice.
+    gtk_widget_grab_focus(dialog->list);
+    return true;
+}
+
+// The file chooser stays open until a file is taken or the user gives up.
+static void OnFileWanted(GtkButton* button, MeshDialog* dialog)
+{
+    GtkWidget* chooser = gtk_file_chooser_dialog_new(
+        kFileChooserTitle, GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button))), GTK_FILE_CHOOSER_ACTION_OPEN,
+        kCancelLabel, GTK_RESPONSE_CANCEL, kOkLabel, GTK_RESPONSE_OK, nullptr);
+    gtk_dialog_set_alternative_button_order(GTK_DIALOG(chooser), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
+    gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK);
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_add_pattern(filter, "*.[bB][mM][pP]");
+    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+    if (g_path_is_absolute(dialog->values.pattern))
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), dialog->values.pattern);
+    bool taken = false;
+    while (!taken && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_OK) {
+        gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        if (path) taken = TakeFile(dialog, path, GTK_WINDOW(chooser));
+        g_free(path);
+    }
+    gtk_widget_destroy(chooser);
 }
 
 static GtkWidget* ColourRow(MeshDialog* dialog)
@@ -188,7 +294,8 @@
 int RunMeshDialog(gint32 drawable, MeshValues& values)
 {
     gimp_ui_init("zq-mesh", FALSE);
-    MeshDialog dialog = {drawable, values, PatternInk(), nullptr, gtk_list_store_new(1, G_TYPE_STRING), nullptr};
+    GtkListStore* names = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    MeshDialog dialog = {drawable, values, PatternInk(), nullptr, names, nullptr};
     zq_mesh_pattern_names(TakeName, dialog.names);
 
     GtkWidget* window = gimp_dialog_new(kDialogTitle, "zq-mesh", nullptr, GtkDialogFlags(0), nullptr, nullptr,
@@ -213,9 +320,12 @@
     gtk_misc_set_alignment(GTK_MISC(list_label), 0.0, 0.5);
     gtk_box_pack_start(GTK_BOX(side), list_label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(side), PatternList(&dialog), TRUE, TRUE, 0);
+    GtkWidget* file_button = gtk_button_new_with_mnemonic(kFileLabel);
+    g_signal_connect(file_button, "clicked", G_CALLBACK(OnFileWanted), &dialog);
+    gtk_box_pack_start(GTK_BOX(side), file_button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(side), ColourRow(&dialog), FALSE, FALSE, 0);
 
-    // The pattern the list shows, or the values' own when the folder has none.
+    // The pattern selected in the list, or the values' own when the list is empty.
     ShowPattern(&dialog, dialog.values.pattern);
 
     gtk_widget_show_all(window);
